The comparison of the indexed search with the text search can pass without testing what it claims. A query that the parser refuses counts as zero verses, so a broken query goes unnoticed. The random prefixes can be cut in the middle of an "æ", and the case for lines out of order mixes up parts of two records instead of exchanging their lines. Refused queries should fail unless refusal is acceptable for them. Random prefixes should end on whole characters, random words searched for singly should find their own verse, and the damaged index should have two lines exchanged.

The comparison rests on `ExpectSame`, which parses a query, runs it through both searches and compares the results. Its first step is the weak one: when `ParseSearch` returns an error text, the function returns 0 and reports nothing. To the caller, a refused query looks exactly like a query that finds no verse. A typing mistake in the table, or a parser that stops accepting some form, would therefore drop a case silently.

The table's closing check does not make up for this. It asks only that the sum of the verses found is above 100000, and common words probably supply most of that sum. Losing a rare query such as "maher-shalal-hash-baz" would hardly move it. The refusal has to be noticed in the helper, where the error text is at hand and can be shown in the failure.

I cannot simply demand that every query is accepted, though. The rule of the parser is that a "*" may end a word, and that apostrophes and hyphens belong to a word when they stand between its letters. By that rule "*" alone has no word to end, "'s" begins with an apostrophe, and "beth-*" has a hyphen before the star. Whether the parser accepts these three still has to be checked, and this test is about the two searches agreeing, not about settling that question. So I let the caller say that a query may be refused, and make acceptance the default. The three doubtful queries move to a small list of their own and are still compared both ways whenever they are accepted.

The random test has its own fault, in the way it makes prefixes. It converts a word to UTF-8 first and then cuts it with `substr`, which counts bytes. In code page 437 "æ" is one byte, but in UTF-8 it is two, so the cut can fall between them. "Judæa" is five bytes in code page 437 and six in UTF-8. A cut to four UTF-8 bytes gives "Jud", the byte C3 and then "*". `ToCp437` turns a byte that is not valid UTF-8 into byte 0, which no text holds, so the query is no longer a prefix of the word it came from.

Cutting before the conversion removes the cause. The same cut to four on the code page 437 word gives "Judæ*", a real prefix of "Judæa". The alternative is to keep the UTF-8 cut and move it back over continuation bytes, but that needs extra code to repair a position that is right from the start in the single-byte form. `Utf8` then runs on the cut word with its star, and the star comes through unchanged because it is ASCII.

A cut can also end just after a hyphen or an apostrophe, as in "Beth-*" or "Lord'*". These are the same doubtful forms as "beth-*" in the table. I could trim the mark away, but that would take such prefixes out of the comparison, and they are interesting when the parser does take them. I mark the whole query as one that may be refused instead, so it is still compared if it is accepted and does not fail the test if it is not.

Agreement alone is also a thin result for random words, since two empty results agree. Here the test knows more: the words come from one particular verse record. When they are separate terms, with no foreign word added, that verse must be among the results, with or without exact case, because the words are taken as the text spells them. To check this, `ExpectSame` has to return the verses instead of their number, and the table takes the size of what it gets. The results are in the order of KJV.IDX, so `std::binary_search` is enough, and it needs the `<algorithm>` header.

I keep that expectation narrow. With the extra random word the verse need not match, so those rounds are left to the comparison. Quoted runs are left out too: the index counts "Beth-el" and its part "el" as two words, and whether neighbours in the word list always form a phrase in the text still has to be checked. Queries that may be refused are also excluded, since an empty result from them can simply mean a refusal.

The damaged index is the last place where the test does not do what it says. The comment speaks of one verse's line placed before another's, but the loop swaps four bytes from the start of two records. By the record layout, those are the book, the chapter and the low two bytes of `DatOffset`. The high two bytes and `LineLength` stay where they are. With offsets 0x0000004D and 0x00234567, the swap leaves 0x00004567 and 0x0023004D, neither of which is the start of the other's line.

Such a record may well be unreadable, and an index is also refused for a verse that cannot be read. The case could then pass for that reason and say nothing about order. I exchange `DatOffset` and `LineLength` through the record codecs instead, so with the same example the second record gets 0x00234567 and the middle one gets 0x0000004D, each with the matching length. Book and chapter stay with their records. Taking the middle as a record number also keeps it on a record boundary for any number of verses.

For diagnosis, I put the query and its case mode in a `SCOPED_TRACE` at the top of the helper. The present message for `errors` gives the words but not whether exact case was used. With the trace, a refusal, a difference in `records` and a difference in `errors` all name the query in the same way.

What these tests should pin down afterwards is that an ordinary query is really parsed and compared, that a random word leads back to its verse, and that lines out of order alone are enough to leave the index unbuilt. The existing comparisons of `records` and `errors` stay, and so does the threshold of 100000. The random generator keeps its seed of 24, although the shorter range of cuts for words with "æ" can change which prefixes are drawn.

@@ -2,6 +2,7 @@
 // text: the same verses for a table of queries and for random words,
 // prefixes and phrases of the sample's text.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -30,15 +31,25 @@
         SampleDatabases::TearDownTestSuite();
     }
 
+    // Whether a query must parse, or may be refused: one with a "*" that
+    // follows no letter, or with a word that begins with an apostrophe.
+    enum class Parse { Accepted, MayBeRefused };
+
     // The query of `words` (UTF-8) found alike both ways; the verses found.
-    static size_t ExpectSame(const std::string& words, bool exactCase) {
+    // A refused query finds none, and fails the test unless it may be refused.
+    static std::vector<size_t> ExpectSame(const std::string& words, bool exactCase, Parse parse = Parse::Accepted) {
+        SCOPED_TRACE(words + (exactCase ? " (--case)" : ""));
         SearchQuery query;
-        if (!ParseSearch({words}, query, exactCase).empty()) return 0;
+        std::string refusal = ParseSearch({words}, query, exactCase);
+        if (!refusal.empty()) {
+            EXPECT_TRUE(parse == Parse::MayBeRefused) << refusal;
+            return {};
+        }
         SearchResult scanned = Search(*db_, query);
         SearchResult indexed = Search(*db_, query, *index_);
-        EXPECT_EQ(indexed.records, scanned.records) << words << (exactCase ? " (--case)" : "");
-        EXPECT_EQ(indexed.errors, scanned.errors) << words;
-        return scanned.records.size();
+        EXPECT_EQ(indexed.records, scanned.records);
+        EXPECT_EQ(indexed.errors, scanned.errors);
+        return scanned.records;
     }
 
     static inline Database* db_ = nullptr;
@@ -58,18 +69,22 @@
 TEST_F(IndexedSearch, FindsWhatTheTextSearchFinds) {
     const char* kQueries[] = {
         "love", "lov*", "Lord's", "Lord\xE2\x80\x99s", "LORD", "lord", "Bethel", "beth", "el", "\"beth el\"",
-        "Beth-el", "beth-*", "judaea", "juda*", "Jud\xC3\xA6*", "Jud\xC3\xA6\x61", "\xC3\x86neas", "AEneas",
+        "Beth-el", "judaea", "juda*", "Jud\xC3\xA6*", "Jud\xC3\xA6\x61", "\xC3\x86neas", "AEneas",
         "aeneas", "C\xC3\x86SAR", "Caesar", "ae*", "a", "s", "I", "King", "Amen", "1", "e*", "a* b* c* d*",
         "\"and the\"", "\"and the lord\"", "\xE2\x80\x9Cliving water\xE2\x80\x9D", "\"living water\"",
         "\"the lord's house\"", "\"lord s\"", "love's", "\"in the beginning\" god", "\"t* t*\"", "the of and",
         "\"the the\"", "zzzz", "\"love zzzz\"", "xerxes*", "\"son of man\" \"son of god\"", "god's*",
         "\"i am\" \"that i am\"", "o*", "\"o* l*\"", "abi*", "maher-shalal-hash-baz", "\"shalal hash\"",
-        "shalal*", "hash-baz", "\"a b*\"", "it's", "'s", "*", "\"bethel and\"", "\"beth-el and\"",
+        "shalal*", "hash-baz", "\"a b*\"", "it's", "\"bethel and\"", "\"beth-el and\"",
         "\"nebuzar-a* the\"", "\"ben-hadad the king\"", "\"ramothgilead to\"",
     };
+    // Compared where the parser takes them.
+    const char* kDoubtfulQueries[] = {"beth-*", "'s", "*"};
     size_t found = 0;
-    for (const char* q : kQueries)
-        for (bool exactCase : {false, true}) found += ExpectSame(q, exactCase);
+    for (bool exactCase : {false, true}) {
+        for (const char* q : kQueries) found += ExpectSame(q, exactCase).size();
+        for (const char* q : kDoubtfulQueries) found += ExpectSame(q, exactCase, Parse::MayBeRefused).size();
+    }
     EXPECT_GT(found, 100000u);  // the table reaches most of the text
 }
 
@@ -86,15 +101,29 @@
         uint32_t first = begin + random() % (end - begin);
         uint32_t count = 1 + random() % 3;
         std::string query;
+        Parse parse = Parse::Accepted;
         for (uint32_t k = first; k < end && k < first + count; ++k) {
-            std::string word = Utf8(words[index_->text[k]]);
-            if (random() % 4 == 0 && word.size() > 1) word = word.substr(0, 1 + random() % (word.size() - 1)) + "*";
-            query += (query.empty() ? "" : " ") + word;
+            std::string word = words[index_->text[k]];
+            // Cut in code page 437, a byte a letter; in UTF-8 a cut could
+            // split an "æ".
+            if (random() % 4 == 0 && word.size() > 1) {
+                word.resize(1 + random() % (word.size() - 1));
+                if (word.back() == '-' || word.back() == '\'') parse = Parse::MayBeRefused;
+                word += '*';
+            }
+            query += (query.empty() ? "" : " ") + Utf8(word);
         }
-        if (count > 1 && random() % 2) query = "\"" + query + "\"";
+        bool phrase = count > 1 && random() % 2;
+        if (phrase) query = "\"" + query + "\"";
         // And a word of the text that need not stand there, with it.
-        if (random() % 3 == 0) query += " " + Utf8(words[random() % words.size()]);
-        ExpectSame(query, random() % 2 == 0);
+        bool foreign = random() % 3 == 0;
+        if (foreign) query += " " + Utf8(words[random() % words.size()]);
+        std::vector<size_t> found = ExpectSame(query, random() % 2 == 0, parse);
+        // Words of the verse, each a term of its own, find the verse.
+        if (!phrase && !foreign && parse == Parse::Accepted) {
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), verse))
+                << query << " does not find verse record " << verse;
+        }
     }
 }
 
@@ -127,8 +156,15 @@
 TEST_F(IndexedSearch, IsNotBuiltForLinesOutOfOrder) {
     testutil::TempDir damaged;
     CopyWith(damaged, "KJV.IDX", [](std::string& idx) {
-        // The second verse record's line placed before the first's.
-        for (size_t i = 0; i < 4; ++i) std::swap(idx[8 + i], idx[idx.size() / 2 + 8 + i]);
+        // The lines of the second verse record and of the middle one
+        // exchanged, each whole: both can be read, but not in order.
+        size_t middle = idx.size() / kVerseRecord / 2;
+        auto early = testutil::RecordAt<rec::VerseRecord>(idx, 1);
+        auto late = testutil::RecordAt<rec::VerseRecord>(idx, middle);
+        std::swap(early.DatOffset, late.DatOffset);
+        std::swap(early.LineLength, late.LineLength);
+        testutil::PutRecord(idx, 1, early);
+        testutil::PutRecord(idx, middle, late);
     });
     Database db;
     ASSERT_EQ(OpenDatabase(damaged.path(), db, Load::Copied), "");
